The read functions of `NaiveIni` give wrong answers when a caller reuses a string. `ReadString` loses the section or key if the result goes into that same string, and `ReadLineByIndex` loses the section in the same way. `ReadByIndex` miscounts when one string receives both key and value: entries with an empty value are skipped and some comment lines count as entries. These calls should give the same answer as calls with separate strings, and a string shared by key and value should end up holding the value. The store is checked against this model, so a wrong answer here looks like a store failure.

`ReadString` clears `*value` as its first statement and only then passes `section` and `key` to `FindKey`. Both are const references, so they follow the caller's string. If the caller passes the same string as `key` and as `value`, the key is already empty when the search starts. `ReadLineByIndex` has the same order: it clears `*text` and then calls `Find(section)`. In both functions the fault lies in the order of two statements, not in the search.

`ReadByIndex` has a different cause. It hands the caller's `key` and `value` pointers straight to `IsEntry`, which writes `*key`, then writes `*value`, and then decides its return value by reading `*key` again. If both pointers refer to one string, that last test looks at the value instead of the key. An entry with an empty value is then rejected, and a comment is accepted as long as its value is not empty and does not start with a semicolon. A caller that wants only one of the two results can easily make such a call, and nothing in the signature warns against it.

Take a file with the lines `[a]`, `x=`, `;c=2` and `y=1`, and a call to `ReadByIndex` for section `a` and index 1 with one string for both results. Today the line `x=` leaves the string empty, so it is not counted. The line `;c=2` leaves `2` in the string, so it is counted as the first entry, and the call returns true with `2`. With separate working strings, `x=` is entry 1, and the call returns true with an empty string, which is its value. Index 2 then refers to `y=1` and gives `1`.

For `ReadString`, take `[a]` followed by `x=1` and a string holding `x` that is both key and result. Today the string is emptied first and the search runs for an empty key. `IsEntry` never accepts an empty key, so the call returns false. When the search comes first, the line is found and the string ends up as `1`. `ReadLineByIndex` with a string holding `a` and index 1 today searches for a section with an empty name. It normally fails, but it would return a line of a `[]` section if the file had one. Afterwards it gives `x=1`.

In the first two functions it is enough to clear the output after the lookup, because the rest of each function works with the index that was found and no longer needs the names. Copying the arguments would also work, but it adds strings for no gain. Changing the parameters to pass by value would alter the declarations, and the problem does not call for that.

For `ReadByIndex` I could instead make `IsEntry` safe against a shared string. I prefer to give `ReadByIndex` two local strings, because it is the function that accepts pointers from outside, while `IsEntry` is a private helper. The helper's comment should then state that its two outputs must be different strings, so that the next caller does not fall into the same trap. `ReadString` already meets that rule, since it passes its own `found` for the key.

The local strings need some care when nothing matches. `IsEntry` writes its outputs even when it returns false, so after an unsuccessful scan the locals may still hold the last line examined. They have to be emptied before they are copied out, because a failed read leaves both results empty today. The copy order matters too: the value is assigned after the key, so a shared string ends with the value. The loop must also stop at the match, or a later line would overwrite the locals.

Calls with separate strings get the same results as before, and the tests that compare `Bytes()` with the saved file are unaffected because these reads are const. A test should pin down the calls above, plus an index past the last entry with one shared string, which must return false and leave it empty. If such a test also runs against the store, whether the store accepts shared strings still has to be checked.

@@ -85,8 +85,9 @@
         return false;
     *key = Trimmed(text.substr(0, equals));
     *value = text.substr(equals + 1);
-    // Key and value are written even when false is returned; the value keeps its blanks, and a key
-    // starting with ';' is a comment. Example: " k =1" gives key "k" and value "1".
+    // Key and value are written even when false is returned. They must be two different strings,
+    // because the key is read again after the value is written. The value keeps its blanks, and a
+    // key starting with ';' is a comment. Example: " k =1" gives key "k" and value "1".
     return !key->empty() && (*key)[0] != ';';
 }
 
@@ -127,8 +128,10 @@
 }
 
 bool NaiveIni::ReadString(const std::string& section, const std::string& key, std::string* value) const {
+    // The section or the key may be the very string that value points to, so the line is looked up
+    // before value is cleared.
+    const Index line = FindKey(section, key);
     value->clear();
-    const Index line = FindKey(section, key);
     std::string found;
     return line != m_lines.size() && IsEntry(m_lines[line].text, &found, value);
 }
@@ -137,18 +140,30 @@
                            std::string* value) const {
     const Index header = Find(section);
     int entries = 0;
+    // A caller may pass one string as both key and value. IsEntry needs two, so it gets strings of
+    // our own.
+    std::string foundKey;
+    std::string foundValue;
+    bool isFound = false;
     if (header != m_lines.size())
-        for (Index i = header + 1; i < End(header); ++i)
-            if (IsEntry(m_lines[i].text, key, value) && ++entries == index)
-                return true;
-    key->clear();
-    value->clear();
-    return false;
+        for (Index i = header + 1; !isFound && i < End(header); ++i)
+            isFound = IsEntry(m_lines[i].text, &foundKey, &foundValue) && ++entries == index;
+    // Without a match the strings may still hold the last line that was looked at.
+    if (!isFound) {
+        foundKey.clear();
+        foundValue.clear();
+    }
+    // The value is written last, so one string for both ends up with the value.
+    *key = foundKey;
+    *value = foundValue;
+    return isFound;
 }
 
 bool NaiveIni::ReadLineByIndex(const std::string& section, int index, std::string* text) const {
+    // The section may be the very string that text points to, so it is looked up before text is
+    // cleared.
+    const Index header = Find(section);
     text->clear();
-    const Index header = Find(section);
     if (header == m_lines.size() || index < 1 || header + static_cast<Index>(index) >= End(header))
         return false;
     *text = m_lines[header + static_cast<Index>(index)].text;
